The comments in this test file state rules, but the checks often touch only a few sample points. The 192-byte Base64 case checks just the count, although its comment promises a content check. No encoded reference frame has a non-zero data length, and a socket failure is never checked for stray standard output.

Please make the Base64, frame, response, status, number and bit-format tests check those rules properly, including Base64 content at every length that fits. A helper that puts correct-looking output in the wrong place should fail here. Keep every existing check, and leave the program itself alone.

The weakest point is the Base64 table. The `expected` field carries a comment saying that long inputs are checked by prefix and suffix below, but the loop has no such check. It compares the text only when `expected` is not empty, and the row of 192 letters has an empty `expected`. The only things tested for the longest accepted input are therefore the returned count and one byte after it.

The consequence is easy to see with that row. Under the present lines, an `EncodeBase64` that returned 256 and filled the buffer with 256 copies of "A" would pass, because the count is right and `out[256]` is still '#'. With the new expectation, the letter x three times gives "eHh4", so the buffer must hold "eHh4" 64 times followed by nothing but '#'. The wrong encoder then fails on the content.

The longest row that does check content produces only 8 characters. An error that begins in a later group, for instance an output index that goes wrong after some number of groups, has nowhere to show up. A single corrected row for 192 equal letters is not enough either, because swapping two groups of identical letters changes nothing. I want an input whose bytes all differ, so I use the bytes 0, 1, 2 and so on. For length 3 that gives "AAEC", and at 192 bytes every character of the alphabet occurs.

I then check every length from 0 to 192, because the padding depends on the length modulo 3 and the upper limit sits at the end of that range. This needs an expected text for each length, and writing 193 strings by hand is no option. I compute it in the test from one long string of bits cut into sixes, with '=' added up to a multiple of four. That is slow but obviously right, and it probably shares no arithmetic with the encoder, which is likely to work on groups of three bytes. The hand-written rows such as "YQ==" and "cGFzc//+" stay, so the encoder is still held to literals that do not depend on my computation.

The table loop and the sweep over lengths need the same steps: fill the buffer with '#', call, compare the count, compare the text. I put these into one checking function rather than copying the loop body. It compares the whole buffer with the expected text followed by '#', so it covers the old check of the single byte at `out[written]` and every byte after it. For a refused input the expected text is empty, which means that the whole buffer must be untouched, not just its first byte. The count is checked with `ASSERT_EQ`, since comparing content after a wrong count adds only noise.

At the other end I add 65535 bytes, the largest length a `std::uint16_t` can carry, and expect -2 as for 193. The rule in the comment is that an input needing more than 256 characters is refused, and the largest possible length is the natural partner of the first refused one.

For frames, both encoded reference frames have a data length of 0. An encoder that dropped the length, or wrote its two bytes in the wrong order, would pass them. The decoder is better off, since it reads a length of 0x0100, but nothing there tells me about encoding. I add a frame whose twelve field bytes all differ: 0x1234, 0x5678, 0x9ABCDEF0 and 0x13579BDF. Its text must end in 12 34 56 78 9A BC DE F0 13 57 9B DF.

I also set each of the 96 field bits alone, decode the frame and encode it again, and require the same bytes. A round trip on its own cannot detect an error that both directions share, such as both using little-endian order. The literal frame and the existing decode test cover that weakness, so the two kinds of check belong together. The round trip adds the single bits that a few chosen values miss, such as one lost to a wrong shift or a narrow mask.

`JudgeResponse` is always called with zeros in the other three fields. Real answers are not like that: the version arrives in `param1`, and the ID answer announces a data length. The comment makes the verdict depend on the command code alone, so I repeat every case with the remaining fields filled and expect the same verdict. An implementation that took a non-zero parameter for an error would pass today and fail then.

The status cases pass 0 as the system error every time. `ReportError` is documented to describe that code only for `ERR_SOCKET`, and a caller may well hold a code when another status ends the session. I run each case with 0 and with 10054, each on a fresh console, and expect the same message. The comment also says that no code writes to standard output, yet the socket case never looks at `console.out`. One more expectation after the platform branches closes that on both platforms.

The number table is already good around decimal limits, so I only add what its rules imply but do not show. A sign without a following digit gives 0, and that includes "- 1", where a space separates the two. Saturation is shown in hexadecimal and octal as well: "0xFFFFFFFF" and "037777777777" are the last values that fit, while "0x100000000" and "040000000000" are the first that do not. All four give 0xFFFFFFFF unsigned and `INT32_MAX` signed.

Negative values deserve the most care, because the unsigned result is negated only when the magnitude fits. "-4294967295" must give 1 unsigned and `INT32_MIN` signed, while the existing "-4294967296" saturates to 0xFFFFFFFF. The present table has the second of these neighbours but not the first, so an implementation that saturates one value too early would pass. I also add a very long negative number, which must saturate and not be negated afterwards.

`FormatBits8` has only 256 possible inputs, so I compare all of them with `std::bitset<8>`, which prints the most significant bit first as the comment requires. The four literal checks stay as readable examples. The same header serves the Base64 expectation, so `<bitset>` is the only new include.

All new expectations follow from rules that the comments and the declarations already state, so I expect them to hold for the program as it is. Nothing outside the tests changes. The opening comment should mention that Base64 and bit formatting are swept against values worked out in the tests, because a reader who meets a second Base64 computation here should know why it exists.

@@ -3,10 +3,12 @@
  * encoding and decoding, judging a response against its request, the protected address range,
  * Base64 into a fixed buffer, status messages written through a console, and 32-bit number parsing
  * and bit formatting. Each check needs no unit, except the status test, which reads what
- * ReportError wrote to a script console.
+ * ReportError wrote to a script console. Base64 and bit formatting are also checked at every
+ * length that fits and every value, against expectations worked out independently.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "app.hpp"
@@ -31,6 +33,41 @@
     return text;
 }
 
+// The Base64 text of `input`, made the plain way: all bits in one string, cut into sixes. It is slow,
+// but easy to see right, and it knows nothing of groups of three bytes.
+std::string ExpectedBase64(const std::string& input) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (char c : input) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        text += alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The bytes 0, 1, 2, ...: up to 256 of them all differ, so none can change places unnoticed.
+std::string CountingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Encodes `input` and checks the returned count and the whole output buffer.
+void CheckBase64(const std::string& input, int result, const std::string& expected) {
+    SCOPED_TRACE(input.size());
+    char out[BASE64_MAX_OUTPUT + 8];
+    // Pre-filling with '#' shows any byte written beyond the expected text.
+    std::memset(out, '#', sizeof out);
+    const int n = EncodeBase64(reinterpret_cast<const std::uint8_t*>(input.data()),
+                               static_cast<std::uint16_t>(input.size()), out);
+    ASSERT_EQ(n, result);
+    EXPECT_EQ(std::string(out, sizeof out), expected + std::string(sizeof out - expected.size(), '#'))
+        << "no terminator, nothing beyond the count";
+}
+
 // A frame is 24 bytes: four magic bytes, eight zero bytes, then big-endian command, data length,
 // param1 and param2; 0xFFFFD3 thus appears as 00 FF FF D3.
 TEST(Frame, EncodesTheTwoReferenceFramesByteForByte) {
@@ -38,6 +75,19 @@
               "5A 49 52 4B 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(EncodeFrame({CMD_MEM_WRITE, 0, 0xFFFFD3, 0x0001'00FE})),
               "5A 49 52 4B 00 00 00 00 00 00 00 00 00 0F 00 00 00 FF FF D3 00 01 00 FE");
+}
+
+// All twelve field bytes differ in the first frame, so a swapped byte or field shows; its data length
+// is not 0, as it is in the reference frames.
+TEST(Frame, KeepsEveryFieldBitInItsPlace) {
+    EXPECT_EQ(Hex(EncodeFrame({0x1234, 0x5678, 0x9ABCDEF0, 0x13579BDF})),
+              "5A 49 52 4B 00 00 00 00 00 00 00 00 12 34 56 78 9A BC DE F0 13 57 9B DF");
+    // Each of the 96 field bits alone survives decoding and encoding.
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+        FrameBytes bytes = EncodeFrame({0, 0, 0, 0});
+        bytes[12 + bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        EXPECT_EQ(Hex(EncodeFrame(DecodeFrame(bytes))), Hex(bytes)) << "bit " << bit;
+    }
 }
 
 TEST(Frame, DecodesBigEndianFieldsAndIgnoresMagic) {
@@ -66,6 +116,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeResponse(c.request, {c.response, 0, 0, 0}), c.expected) << c.request << " -> " << c.response;
+        // The other fields carry results and have no say in the verdict.
+        EXPECT_EQ(JudgeResponse(c.request, {c.response, 32, 0xFFFFFFFF, 0xFFFFFFFF}), c.expected)
+            << c.request << " -> " << c.response << " with results";
     }
 }
 
@@ -85,28 +138,19 @@
     struct Case {
         std::string input;
         int result;
-        std::string expected;  // prefix/suffix checked below for long inputs
+        std::string expected;  // empty when nothing is to be written
     } cases[] = {
         {"", 0, ""},
         {"a", 4, "YQ=="},
         {"ab", 4, "YWI="},
         {"abc", 4, "YWJj"},
         {"pass\xff\xfe", 8, "cGFzc//+"},
-        {std::string(192, 'x'), 256, ""},
+        {std::string(192, 'x'), 256, ExpectedBase64(std::string(192, 'x'))},
         {std::string(193, 'x'), -2, ""},
-    };
-    for (const Case& c : cases) {
-        char out[BASE64_MAX_OUTPUT + 8];
-        // Pre-filling with '#' shows any byte written beyond the returned count.
-        std::memset(out, '#', sizeof out);
-        const int n = EncodeBase64(reinterpret_cast<const std::uint8_t*>(c.input.data()),
-                                   static_cast<std::uint16_t>(c.input.size()), out);
-        EXPECT_EQ(n, c.result) << c.input.size();
-        const int written = n > 0 ? n : 0;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), c.expected);
-        }
-        EXPECT_EQ(out[written], '#') << "no terminator, nothing beyond the count";
+        {std::string(65535, 'x'), -2, ""},  // the longest length the parameter can carry
+    };
+    for (const Case& c : cases) {
+        CheckBase64(c.input, c.result, c.expected);
     }
     char out[8];
     const std::uint8_t one = 'a';
@@ -116,6 +160,15 @@
     EXPECT_EQ(EncodeBase64(nullptr, 0, out), -1);
     EXPECT_EQ(EncodeBase64(&one, 0, nullptr), 0);
     EXPECT_EQ(EncodeBase64(&one, 1, nullptr), -1);
+}
+
+// Every length from 0 to 192, so each kind of padding occurs at each distance from the limit. The
+// longest input makes every character of the alphabet occur.
+TEST(Base64, EncodesEveryLengthThatFits) {
+    for (std::size_t length = 0; length <= 192; ++length) {
+        const std::string input = CountingBytes(length);
+        CheckBase64(input, static_cast<int>((length + 2) / 3 * 4), ExpectedBase64(input));
+    }
 }
 
 // Codes with no message (-6, -8, 42) write nothing, and no code writes to standard output.
@@ -135,10 +188,13 @@
         {42, ""},
     };
     for (const Case& c : cases) {
-        testing::ScriptConsole console;
-        ReportError(c.status, 0, console);
-        EXPECT_EQ(console.err, c.err) << c.status;
-        EXPECT_EQ(console.out, "");
+        // Only ERR_SOCKET describes the system's error code; here a code changes nothing.
+        for (int systemError : {0, 10054}) {
+            testing::ScriptConsole console;
+            ReportError(c.status, systemError, console);
+            EXPECT_EQ(console.err, c.err) << c.status << " with " << systemError;
+            EXPECT_EQ(console.out, "");
+        }
     }
     testing::ScriptConsole console;
 #ifdef _WIN32
@@ -150,11 +206,13 @@
     ReportError(ERR_SOCKET, ECONNRESET, console);
     EXPECT_EQ(console.err, "ソケットエラーが発生しました。: " + std::string(std::strerror(ECONNRESET)) + "\n");
 #endif
+    EXPECT_EQ(console.out, "");
 }
 
 // Out-of-range values saturate as strtoul and strtol do: unsigned gives 0xFFFFFFFF, and signed
 // clamps to INT32_MAX or INT32_MIN. A minus sign negates the unsigned result modulo 2^32, so
-// "-2147483649" gives 0x7FFFFFFF. "08" gives 0 because the leading zero selects octal.
+// "-2147483649" gives 0x7FFFFFFF. "08" gives 0 because the leading zero selects octal. A sign with
+// no digit right after it gives 0, and the limits are the same in every base.
 TEST(Numbers, ConvertLikeStrtoulAndStrtolWithBaseZeroOn32Bits) {
     struct Case {
         const char* text;
@@ -182,6 +240,18 @@
         {"-2147483648", 0x80000000u, INT32_MIN},
         {"-2147483649", 0x7FFFFFFFu, INT32_MIN},
         {"-4294967296", 0xFFFFFFFFu, INT32_MIN},
+        {"-4294967295", 1, INT32_MIN},  // the last magnitude that is still negated
+        {"-99999999999999999999999", 0xFFFFFFFFu, INT32_MIN},
+        {"2147483647", 0x7FFFFFFFu, INT32_MAX},
+        {"-2147483647", 0x80000001u, -INT32_MAX},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, INT32_MAX},
+        {"0x100000000", 0xFFFFFFFFu, INT32_MAX},
+        {"037777777777", 0xFFFFFFFFu, INT32_MAX},
+        {"040000000000", 0xFFFFFFFFu, INT32_MAX},
+        {"-", 0, 0},
+        {"- 1", 0, 0},
+        {"+-1", 0, 0},
+        {"0xG", 0, 0},
         {"300", 300, 300},
     };
     for (const Case& c : cases) {
@@ -196,6 +266,9 @@
     EXPECT_EQ(FormatBits8(0xA5), "10100101");
     EXPECT_EQ(FormatBits8(0x00), "00000000");
     EXPECT_EQ(FormatBits8(0xFF), "11111111");
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(FormatBits8(static_cast<std::uint8_t>(value)), std::bitset<8>(value).to_string()) << value;
+    }
 }
 
 }  // namespace
